When a run function ends with an exception, the logged message often leaves out the useful part. A thrown `goutils::errors::Error` is reported only as an unknown exception. Calling `value()` on a failed `goutils::errors::Result` logs the generic text of the access exception instead of the error inside it. Causes attached with `std::throw_with_nested` are dropped. The log should state the error's own text in the first two cases and include nested causes, outermost first, because this line is what explains the failed run. Exceptions without such details keep today's messages, and the result stays 1.

`callRun` is where an exception that escapes the run function becomes a log entry and the code 1. Today it has two handlers. The one for `std::exception` logs "the run function failed: %s" with `what()`. The `catch (...)` handler logs a fixed sentence about an unknown exception. Whatever else the exception carries is lost there, because the function then only returns 1.

The first loss concerns the program's own error type. `goutils::errors::Error` does not derive from `std::exception`, so a run function that does `throw *err` after a failed operation lands in `catch (...)`. Throwing `goutils::errors::Error("disk full")` therefore logs "the run function failed with an unknown exception", although the exception object holds a perfectly good text. With the new handling, the same throw logs "the run function failed: disk full".

The second loss is less obvious. `goutils::errors::Result` is a `std::expected`, so `value()` on a failed result throws `std::bad_expected_access<goutils::errors::Error>`. That type does derive from `std::exception`, so the present code logs its `what()`, a standard library text about the access and not about the failure. The real error is available through `error()`. Its handler has to come before the one for `std::exception`, otherwise the base class handler would win and the text would stay generic.

The third loss is nesting. Take a `std::runtime_error` saying "import failed", thrown with `std::throw_with_nested` while a `std::runtime_error` saying "timeout" is being handled. The present code logs "the run function failed: import failed", which hides the cause. I want "the run function failed: import failed: timeout". Joining with a colon and a blank matches how `Error` builds its own text from a context and a cause, so the line reads the same whichever mechanism the author of the run function chose.

For nesting, the obvious tool is `std::rethrow_if_nested`, but it relies on a dynamic cast and does nothing when the static type is not polymorphic. `Error` has no virtual functions, so a nested cause around a thrown `Error` would be missed once the exception is caught as `const Error&`. I prefer to work on `std::exception_ptr` and ask two separate questions of each exception: what it says, and which exception it nests. Catching `const std::nested_exception&` answers the second question for any thrown type. The loop that walks the causes then stays three lines long.

I also considered adding more handlers directly in `callRun`. That would cover the outermost exception, but each nested cause needs the same classification, so the handlers would have to be repeated or made recursive. Building the complete message in a small helper in the anonymous namespace leaves `callRun` with a single `catch (...)` that logs and falls through to the existing `return 1`. The signature does not change, and `Run` and the in-memory host go on calling it as they do now.

The existing messages must survive exactly. A plain `std::runtime_error("boom")` still gives "the run function failed: boom", and a thrown `42` still gives the sentence about an unknown exception. If an exception of unknown type nests a known one, that sentence stays as the start and the text of the cause follows it. If a nested cause is itself of unknown type, it appears as "unknown exception" in its place, so that the chain does not silently look complete. I log the finished message through `Errorf` with "%s", so a percent sign inside an error text is never read as a format directive.

Two boundaries need a decision. `std::throw_with_nested` called outside any handler produces a `nested_exception` whose `nested_ptr()` is null, and the loop ends there, so nothing is appended. An `Error` that wraps a cause needs no walk through `Cause()`, because its text already contains the cause's text, and walking it would print that text twice. I do not put a limit on the number of nested causes, since each one exists only because somebody attached it deliberately.

Beyond `callRun`, the file needs the standard headers for what the helpers use, and it should include `goutils/errors/errors.h` directly, now that it depends on the thrown error type. The comment at the top says only that `Run` passes the run function through `callRun`. I extend it to mention what gets logged, because that is now a deliberate part of this file's work and not an incidental handler.

A test should install a logger that captures messages and call `callRun` with functions that throw a bare `Error`, call `value()` on a failed `Result`, and nest one exception in another, including an `Error` as the outer one. It should compare the whole message each time and expect 1. Two more cases should pin the unchanged messages for a plain standard exception and for an integer, since those are the easiest to disturb by accident. A function that returns normally should still hand back its own code and log nothing from here.

@@ -2,18 +2,24 @@
  * Carries out the startup and run steps that do not depend on the record type. New first routes
  * the parser's usage text through appendDashWriter, then parses the arguments, merges in the
  * host's log options and only then sets up the logger, since both sources decide which hook is
- * chosen. Later, Run passes the run function through callRun. Both log and usage output end in a
- * ByteWriter over a file descriptor.
+ * chosen. Later, Run passes the run function through callRun, which logs what an escaping
+ * exception says together with its nested causes. Both log and usage output end in a ByteWriter
+ * over a file descriptor.
  */
 #include "adapter-sdk/sdk/adapter.h"
 
+#include <exception>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapter-sdk/sdk/run_phase.h"
 #include "adapter-sdk/sdk/simple_writer.h"
 #include "adapter-sdk/sdk/usage_writer.h"
 #include "goutils/cliopt/cliopt.h"
+#include "goutils/errors/errors.h"
 #include "goutils/log/exported.h"
 #include "goutils/log/writer.h"
 
@@ -36,6 +42,48 @@
 // long as the writer is used.
 ByteWriter fdWriter(int fd) {
   return [fd](std::string_view data) { return goutils::platform::WriteAll(fd, data); };
+}
+
+// What the exception `thrown` says by itself, or nullopt when its type is not known here. The text
+// of an Error already holds the texts of its own causes.
+std::optional<std::string> thrownText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_expected_access<goutils::errors::Error>& e) {
+    // From value() on a failed Result. Must come before std::exception, its base, whose what()
+    // says nothing about the error inside.
+    return e.error().Text();
+  } catch (const goutils::errors::Error& e) {
+    return e.Text();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The exception nested in `thrown` by std::throw_with_nested, or null. Works for every thrown
+// type, also for one without virtual functions such as Error.
+std::exception_ptr nestedCause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The log message for an exception that escaped the run function: its text, then ": " and the
+// text of each nested cause, outermost first.
+std::string failureMessage(const std::exception_ptr& thrown) {
+  const auto text = thrownText(thrown);
+  std::string message = text ? "the run function failed: " + *text
+                             : "the run function failed with an unknown exception";
+  for (auto cause = nestedCause(thrown); cause; cause = nestedCause(cause)) {
+    message += ": " + thrownText(cause).value_or("unknown exception");
+  }
+  return message;
 }
 
 }  // namespace
@@ -123,10 +171,8 @@
 int callRun(const std::function<int()>& run) {
   try {
     return run();
-  } catch (const std::exception& e) {
-    goutils::log::GlobalLogger().Errorf("the run function failed: %s", std::string(e.what()));
   } catch (...) {
-    goutils::log::GlobalLogger().Error("the run function failed with an unknown exception");
+    goutils::log::GlobalLogger().Errorf("%s", failureMessage(std::current_exception()));
   }
   // Reached only after an exception; Run still saves the state afterwards and exits with this
   // code.
